Deleting or inserting glyphs in a font whose SVG table holds gzip-compressed documents is refused as soon as a surviving glyph drawn by such a document changes id. Fonts commonly store these documents compressed, so ordinary glyph edits are blocked for them. Renumbering should work there too: the ids inside the document follow the glyphs, and the changed document may be stored as plain text. A compressed document whose surviving glyphs keep their ids must stay byte for byte. A document that is not one sound gzip stream must still be refused with today's message.

The gap is in the loop just before the kept documents are built. For each document that is `used` and `shifts`, `RenumberSvg` asks `Compressed`, which only looks for the bytes 0x1F 0x8B. If they are there, it returns false with "a compressed document names glyphs whose ids change". The table then counts as unreadable, and the header of the renumbering code says that such a table is never written. The file's opening comment describes this refusal as intended, so it is a known limit and not a slip.

The cause is simply that nothing here can read gzip. The ids live in the document's text, and `RenameIds` works on that text. Given the plain text, everything after that point already does the right job: the renaming, the offsets and the lengths. So what I need is a way from the compressed bytes to the text, placed ahead of the renaming.

Take a concrete case. One document covers the range 5-5 and its text is `<g id="glyph5"/>`, stored as gzip, and a glyph is inserted before glyph 5. The new id is 6, so `shifts` is true for the document, and today the call fails with the message above. With the change, the document is inflated to its 16 bytes of text, renamed to `<g id="glyph6"/>`, and written as 16 plain bytes under the range 6-6. Uncompressed input already gives exactly this result.

I write the renamed document back uncompressed. The format allows plain and gzip documents in the same list, and `RenumberSvg` already passes plain ones through. Compressing again would need an encoder as well, which adds code and another place for mistakes and gains only file size. The cost is a larger table, and the existing "table too large" check already covers the extreme case because the sizes come from `kept`.

The decompressor has to come from somewhere. The headers this file includes offer byte readers but no inflate function, and the file uses no compression library. The program may well have one elsewhere, for instance for compressed font containers, and that still has to be checked. I prefer a small decoder local to this file over a dependency that I cannot confirm. Decoding deflate is compact: a bit reader, canonical Huffman codes, and three block types. Speed matters little, since this runs once per glyph-set command, so decoding bit by bit is acceptable.

`BitReader` follows the rule that the byte reader states for itself: a read past the end yields 0 and leaves the reader failed for good. The decoding loops test that state on every round, so a truncated stream ends in a refusal and not in an endless run of zero bits. `HuffmanCode::Build` rejects lengths that ask for more codes than exist. Incomplete codes are accepted, because the fixed distance code has only 30 of its 32 possible codes, and `Next` returns -1 when the bits match no code.

`Inflate` handles stored blocks, blocks with the fixed codes, and blocks that bring their own codes. All three must be there, because encoders choose among them by content: a very short document often ends up in a fixed block, and a large one in a block with its own codes. A match may overlap the bytes it is producing, so it is copied one byte at a time. A distance that reaches before the start of the text is refused.

`Gunzip` walks the gzip header with `LEReader`, because gzip is little-endian whereas the font table around it is big-endian. The optional extra field, file name, comment and header checksum are skipped in their stored order. The trailer gives a CRC and the size of the text. I pass that size to `Inflate` as a ceiling, so the output never grows past what the document declares. Afterwards the stream must end exactly at the trailer, the size must be equal and the CRC must match. I insist on the CRC because the result is written into the font as the new text, and a damaged document should not be turned into a plausible-looking one.

A few inputs remain refused on purpose. Several gzip members joined together, bytes after the trailer, and text that itself starts with the gzip signature all make `Gunzip` return false. The last case matters because the later `rename` test calls `Compressed` again on whatever `docs` holds. Text that still looked compressed would be kept without renaming while its range moved, which would be silently wrong. Refusing it keeps the font intact.

I keep the message of the refusal unchanged. It still describes the situation that leads there, namely a compressed document whose glyphs change ids, and anything that compares this text goes on working. A document made of the two signature bytes and garbage, which is a likely way to exercise this path, therefore fails exactly as it does today.

The condition for decompressing stays at `used` and `shifts`, not `moves`. If a compressed document covers 3-5 and glyph 5 is the font's last glyph and is deleted, glyphs 3 and 4 keep their ids. The document is then kept in its compressed bytes, and only its range shrinks to 3-4. Inflating it just to rename the deleted element would alter bytes that the file promises to keep, for no visible gain, since no range leads to that element any more.

On storage, `docs` holds spans, so the inflated text needs an owner that lives as long as they do. `plain` gets one entry beside each document, and after a successful `Gunzip` the span in `docs` is pointed at that entry. The code that builds `kept` then needs no new branch: `Compressed` is false for the inflated text, so `RenameIds` runs on it as on any plain document. Where `Compressed` is still true there, the document has no surviving glyph that changes id, and I say so in a comment. The opening comment must also change, because it states the old refusal.

Tests should pin the outcome for each block type: a stored block, a fixed block, and a block with its own codes, each holding a document whose glyph moves. The result should equal what the same document gives when it is stored plain. A document with a file name in its gzip header is worth one case, since command-line tools write it by default. A match that overlaps its own output is worth another, for example a long run of blanks.

On the refusing side, a test should cut the stream short, flip a byte of the CRC, and append a byte after the trailer, and expect false with the present message each time. A last case should delete only the last glyph of a compressed document's range and compare the document in the output with the input byte for byte. Together these cover the new behaviour and the two promises that stay as they are.

@@ -5,9 +5,11 @@
 // the element no longer draws a glyph nor takes another's id. A range is
 // split where deleted or inserted glyphs break it; a range whose glyphs are
 // all deleted goes, and a document no range uses goes with it. A compressed
-// document is kept as it is when none of its surviving glyphs changes id, and
-// makes the table unreadable for the renumbering otherwise.
+// document is kept as it is when none of its surviving glyphs changes id;
+// otherwise it is inflated, renamed and written as plain text. One that is not
+// a sound gzip stream then makes the table unreadable for the renumbering.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -23,6 +25,16 @@
 constexpr size_t kHeaderSize = 10;
 constexpr std::string_view kPrefix = "glyph";
 constexpr std::string_view kDeleted = "deleted-";
+constexpr size_t kGzipTrailerSize = 8;
+
+// Deflate: the order in which the lengths of the code length code are stored,
+// and the smallest match length and distance of each symbol.
+constexpr std::array<uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<uint16_t, 29> kMatchLengths = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistances = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                 33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 bool NameChar(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' ||
@@ -47,6 +59,144 @@
     id = uint32_t(v);
     end = p;
     return true;
+}
+
+// The bits of a deflate stream, the lowest of each byte first. As with the
+// byte reader, a read past the end yields 0 and leaves it failed for good.
+struct BitReader {
+    ByteSpan data;
+    size_t pos = 0;  // in bits
+    bool ok = true;
+
+    uint32_t Bits(size_t n) {
+        ok = ok && n <= data.size() * 8 - pos;
+        uint32_t v = 0;
+        for (size_t i = 0; ok && i < n; ++i, ++pos)
+            v |= uint32_t((data[pos / 8] >> (pos % 8)) & 1) << i;
+        return v;
+    }
+};
+
+// A canonical Huffman code, built from the code length of each symbol.
+struct HuffmanCode {
+    std::array<int32_t, 16> count{};  // codes of each length
+    std::vector<int32_t> symbols;     // in the order of their codes
+
+    // False when the lengths ask for more codes than there are.
+    bool Build(ByteSpan lengths) {
+        int32_t left = 1;
+        for (size_t n = 1; n < count.size(); ++n) {
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == n)
+                    symbols.push_back(int32_t(s));
+            count[n] = int32_t(std::count(lengths.begin(), lengths.end(), uint8_t(n)));
+            left = left * 2 - count[n];
+            if (left < 0)
+                return false;
+        }
+        return true;
+    }
+    // The next symbol of the stream; -1 when its bits are no code.
+    int32_t Next(BitReader& in) const {
+        int32_t code = 0, first = 0, index = 0;
+        for (size_t n = 1; n < count.size(); ++n) {
+            code = code * 2 + int32_t(in.Bits(1));
+            first *= 2;
+            if (code - first < count[n])
+                return symbols[size_t(index + code - first)];
+            index += count[n];
+            first += count[n];
+        }
+        return -1;
+    }
+};
+
+// The code lengths of a block that brings its own codes: those of the
+// literals and match lengths, then those of the distances.
+bool ReadCodeLengths(BitReader& in, size_t& literals, Bytes& lengths) {
+    literals = in.Bits(5) + 257;
+    const size_t total = literals + in.Bits(5) + 1;
+    const size_t stored = in.Bits(4) + 4;
+    Bytes own(kLengthOrder.size());
+    for (size_t i = 0; i < stored; ++i)
+        own[kLengthOrder[i]] = uint8_t(in.Bits(3));
+    HuffmanCode code;
+    if (!code.Build(own))
+        return false;
+    while (in.ok && lengths.size() < total) {
+        const int32_t s = code.Next(in);
+        if (s < 0 || (s == 16 && lengths.empty()))
+            return false;
+        if (s < 16)
+            lengths.push_back(uint8_t(s));
+        else if (s == 16)
+            lengths.insert(lengths.end(), in.Bits(2) + 3, uint8_t(lengths.back()));
+        else
+            lengths.insert(lengths.end(), s == 17 ? in.Bits(3) + 3 : in.Bits(7) + 11, uint8_t(0));
+    }
+    return in.ok && lengths.size() == total;
+}
+
+// Inflates a deflate stream to at most `size` bytes; false when it is damaged.
+bool Inflate(BitReader& in, size_t size, Bytes& out) {
+    for (bool last = false; !last;) {
+        last = in.Bits(1) != 0;
+        const uint32_t type = in.Bits(2);
+        if (type == 0) {
+            in.pos = (in.pos + 7) / 8 * 8;
+            const uint32_t n = in.Bits(16), check = in.Bits(16);
+            if (!in.ok || (n ^ check) != 0xFFFF || n > size - out.size())
+                return false;
+            for (uint32_t i = 0; i < n; ++i)
+                out.push_back(uint8_t(in.Bits(8)));
+            continue;
+        }
+        size_t literals = 288;
+        Bytes lengths;
+        if (type == 1) {
+            lengths.assign(literals + kDistances.size(), uint8_t(8));
+            std::fill_n(lengths.begin() + 144, 112, uint8_t(9));
+            std::fill_n(lengths.begin() + 256, 24, uint8_t(7));
+            std::fill_n(lengths.begin() + 288, kDistances.size(), uint8_t(5));
+        } else if (type != 2 || !ReadCodeLengths(in, literals, lengths)) {
+            return false;
+        }
+        HuffmanCode literal, distance;
+        if (!literal.Build(ByteSpan(lengths).first(literals)) || !distance.Build(ByteSpan(lengths).subspan(literals)))
+            return false;
+        for (int32_t s = literal.Next(in); s != 256; s = literal.Next(in)) {
+            if (s < 0 || !in.ok || out.size() == size)
+                return false;
+            if (s < 256) {
+                out.push_back(uint8_t(s));
+                continue;
+            }
+            const size_t m = size_t(s) - 257;
+            if (m >= kMatchLengths.size())
+                return false;
+            const size_t n = kMatchLengths[m] + in.Bits(m < 8 || m == 28 ? 0 : m / 4 - 1);
+            const int32_t d = distance.Next(in);
+            if (d < 0 || size_t(d) >= kDistances.size())
+                return false;
+            const size_t back = kDistances[size_t(d)] + in.Bits(d < 2 ? 0 : size_t(d) / 2 - 1);
+            if (!in.ok || back > out.size() || n > size - out.size())
+                return false;
+            // Byte by byte: a match may overlap what it produces.
+            for (size_t i = 0; i < n; ++i)
+                out.push_back(uint8_t(out[out.size() - back]));
+        }
+    }
+    return in.ok;
+}
+
+uint32_t Crc32(ByteSpan data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // The document with its glyph ids renamed.
@@ -97,6 +247,31 @@
 
 bool Compressed(ByteSpan doc) { return doc.size() >= 2 && doc[0] == 0x1F && doc[1] == 0x8B; }
 
+// The text of a compressed document; false when it is not one sound gzip
+// stream, or when the text is itself compressed.
+bool Gunzip(ByteSpan doc, Bytes& out) {
+    LEReader r(doc);
+    r.Skip(2);
+    const uint8_t method = r.U8(), flags = r.U8();
+    r.Skip(6);  // time, extra flags, system
+    if (method != 8 || (flags & 0xE0) != 0)
+        return false;
+    if (flags & 0x04)
+        r.Skip(r.U16());
+    for (int text : {0x08, 0x10})  // file name, comment
+        while ((flags & text) != 0 && r.U8() != 0) {
+        }
+    if (flags & 0x02)
+        r.Skip(2);
+    if (r.Left() < kGzipTrailerSize)
+        return false;
+    BitReader bits{doc.subspan(r.Pos(), r.Left() - kGzipTrailerSize)};
+    LEReader trailer(doc.last(kGzipTrailerSize));
+    const uint32_t crc = trailer.U32(), size = trailer.U32();
+    return Inflate(bits, size, out) && (bits.pos + 7) / 8 == bits.data.size() && out.size() == size &&
+           Crc32(out) == crc && !Compressed(out);
+}
+
 }  // namespace
 
 bool RenumberSvg(ByteSpan in, const TGlyphIdMap& map, const TFTfont&, Bytes& out, std::string& why) {
@@ -121,6 +296,7 @@
     std::vector<Range> ranges;
     std::map<std::pair<uint32_t, uint32_t>, size_t> docIndex;  // (offset, length) -> index among the documents kept
     std::vector<ByteSpan> docs;
+    std::vector<Bytes> plain;  // the text of each document that had to be inflated, empty for the others
     std::vector<bool> moves;   // a document with a glyph whose id changes
     std::vector<bool> used;    // a document that a surviving glyph still uses
     std::vector<bool> shifts;  // a document with a surviving glyph whose id changes
@@ -144,6 +320,7 @@
             moves.push_back(false);
             used.push_back(false);
             shifts.push_back(false);
+            plain.emplace_back();
         }
         const size_t d = found->second;
         for (uint32_t g = first; g <= last; ++g) {
@@ -164,9 +341,13 @@
     }
     if (ranges.size() > 0xFFFF)
         return why = "more than 65535 glyph ranges", false;
-    for (size_t d = 0; d < docs.size(); ++d)
-        if (used[d] && shifts[d] && Compressed(docs[d]))
+    for (size_t d = 0; d < docs.size(); ++d) {
+        if (!used[d] || !shifts[d] || !Compressed(docs[d]))
+            continue;
+        if (!Gunzip(docs[d], plain[d]))
             return why = "a compressed document names glyphs whose ids change", false;
+        docs[d] = plain[d];
+    }
 
     // The documents still used, in their first range's order.
     std::vector<size_t> newIndex(docs.size(), SIZE_MAX);
@@ -174,6 +355,7 @@
     for (Range& g : ranges) {
         if (newIndex[g.doc] == SIZE_MAX) {
             newIndex[g.doc] = kept.size();
+            // One still compressed here has no surviving glyph whose id changes.
             const bool rename = moves[g.doc] && !Compressed(docs[g.doc]);
             kept.push_back(rename ? RenameIds(docs[g.doc], map) : Bytes(docs[g.doc].begin(), docs[g.doc].end()));
         }
